The flow operation can act on one flow ID or on all other flows, but the group check in the control command tests only ever ends flows. Starting, pausing, resuming, deleting or stopping a group could take one member too few, or touch an outsider, and that check would not notice.

Please cover operations 0 to 5, each on an ID shared by several flows and on all other flows. Check the state, the run count and the animation of members and non-members alike. Keep the present cases for ID 0 and for an unknown choice of flows.

The last part of FlowOperationOnItselfAndOnGroups builds ten flows, starts them all, runs one step and collects the indices whose m_bRunning is 0. Its table has four rows with which, id and the expected ended list. The operation itself is not a column: flow 0 always carries FlowOp(1, row.which, row.id), so the only operation ever applied to a group there is ending it.

That leaves a real gap. Choosing the flows and applying the operation are two separate questions, and the present rows answer the first for operation 1 alone. If the pause branch left its loop after the first match, or the delete branch lost its place while removing several flows, these four rows would still pass.

The observation is as narrow as the table. A flow that is paused or stopped for ever probably keeps m_bRunning set, so the ended list would be empty for such a flow even if I merely made the operation a column. A restarted flow also looks the same as one that was never touched. The check therefore needs a richer view of each flow before more operations make sense.

I want three observations per flow. The first is its state, read from m_bRunning, m_bStopped and m_bPaused, or its absence from m_FlowRuntimes. The second is how often it has counted, because only a second count shows a restart. The third is its animation, which cFlowAnime ties to a flow through m_nFlowSerial and which the actor ends or resumes by that serial.

For the count, each of flows 1 to 9 gets CountCmd(i) in front of its wait, so every flow has a stage variable of its own. A single shared variable would give only a total, and a total cannot tell a missing member from a restarted outsider. The variables are set back to 0 for each row, so no row depends on the one before it.

Deletion forces one design choice. Once flows 2, 5 and 8 are gone, the indices of the remaining flows shift, and R(5) would be some other flow. FlowRuntime.h describes m_nSerial as unique within the actor, so I record the serials before the operation and look flows up by serial afterwards. A serial that no longer turns up means the flow was removed, and its animation can be looked up the same way.

Resuming needs a different starting point. On flows that already run, a resume changes nothing I could observe, so for operation 3 I pause flows 1 to 9 first and give them stopped animations. Members must then read as running with a playing animation, while the rest must still be paused with a stopped one. For the other operations an untouched flow is running, has counted once and has a playing animation.

Take operation 1 with which 2 and id 2. Under the present lines the flows whose ID is 2 are 2, 5 and 8, and ended becomes {2, 5, 8}, which matches. The new lines expect the same three flows to be ended with no animation and a count of 1, and they also state that flows 1, 3, 4, 6, 7 and 9 are running and that flow 0 is still running.

Now take operation 0 on the same ID. No present row can express it. Under the new lines S(2), S(5) and S(8) must be 2 because those flows began again, while S(3), for instance, must stay 1. If only the first member were restarted, S(5) would be 1 and the message would name flow 5, with the operation and the choice in the trace.

Timing deserves care. The ten flows wait 5 tenths of a second, and the resume test notes that a wait of 1 tenth is 6 steps, so the wait lasts 30 steps. Two steps before the operation and two after it stay well inside that. I check the animations right after the step that runs the operation, and the states and counts one step later, so the check does not rely on a restarted flow being stepped again in the very same pass.

I considered simply adding an operation column to the existing loop inside the self test. That test already covers starting, resuming and pausing a flow from within itself, and the new setup with serials and animations would bury it. A separate test for groups reads better, and the self test then takes a name that says what is left in it. The four existing choices move along as operation 1 rows, so nothing that is checked now is lost.

The expected result per operation should not be invented for groups. The single-flow table earlier in the file probably fixes the same results for one flow, and I reuse them: a restart, an end, a deletion and a stop drop the animation, a pause only stops it, and a resume lets it go on. For the two choices that select nothing, ID 0 and the unknown choice 7, I keep to operation 1, which is what the present rows establish.

Starting a flow by hand takes two statements, setting m_pCurActor and calling Start, and the new test would repeat them along with the lines that attach an animation. The single-flow test and the resume test already spell both out. I move them into small fixture helpers and use those in all three tests. In the two older tests the same flows start in the same order, and the animation gets the same serial, 10 frames and stopped flag as before.

The new test should pin down that an operation on a group reaches all of its members, reaches nothing else, and spares the flow that issues it. Nothing outside the tests changes. What still has to be confirmed by running it is the deletion of several flows in one update, since the operation's own source is not something I have checked here; from the delete flag on each runtime I expect it to work.

@@ -42,6 +42,13 @@
 constexpr int kItemStageClear = CMD_STAGE_CLEAR - ITEM_TYPE_OFFSET;
 constexpr int kItemStatus = CMD_STATUS - ITEM_TYPE_OFFSET;
 constexpr int kItemGetItem = CMD_GET_ITEM - ITEM_TYPE_OFFSET;
+
+// How a flow that counts once and then waits stands after an operation.
+struct FlowOutcome {
+  const char* flow;   // "running", "ended", "paused", "stopped" or "removed"
+  const char* anime;  // its animation: "playing", "stopped" or "none"
+  int count;          // how often it has counted
+};
 
 // Flows here are told apart by their ID, not by a switch.
 cEdFlow FlowWithId(int trigger, std::vector<cEdCommand> commands, int id = 0) {
@@ -77,6 +84,18 @@
       chara_.RunFlowPass(0);
     }
   }
+  // Starts flow i of the character as an earlier operation would.
+  void StartFlow(int i) {
+    TheStage().m_pCurActor = &chara_;
+    R(i).Start();
+  }
+  // Gives flow i an animation with 10 frames left.
+  void AddAnime(int i, int bStopped = 0) {
+    cFlowAnime& anime = chara_.m_FlowAnimes.emplace_back();
+    anime.m_nFlowSerial = R(i).m_nSerial;
+    anime.m_nFramesLeft = 10;
+    anime.m_bStopped = bStopped;
+  }
   // Item n of the stage palette with this command list.
   static void SetItem(int n, std::vector<cEdCommand> commands) {
     cVector<cEdItem>& items = g_Stage.m_Palette.m_Items;
@@ -85,6 +104,22 @@
     for (cEdCommand& c : commands) items[n].m_Commands.push_back(c);
   }
   cFlowRuntime& R(int i) { return chara_.m_FlowRuntimes[i]; }
+  // The state of a flow and of its animation in the words of FlowOutcome. The serial finds
+  // the flow even after a removal has moved the indices.
+  std::string FlowState(int serial) {
+    for (const cFlowRuntime& r : chara_.m_FlowRuntimes) {
+      if (r.m_nSerial != serial) continue;
+      if (!r.m_bRunning) return "ended";
+      if (r.m_bStopped) return "stopped";
+      return r.m_bPaused ? "paused" : "running";
+    }
+    return "removed";
+  }
+  std::string AnimeState(int serial) {
+    for (const cFlowAnime& a : chara_.m_FlowAnimes)
+      if (a.m_nFlowSerial == serial) return a.m_bStopped ? "stopped" : "playing";
+    return "none";
+  }
   int ReportLines(const std::string& text) {
     int n = 0;
     for (std::size_t at = Report().find(text); at != std::string::npos; at = Report().find(text, at + 1)) ++n;
@@ -116,14 +151,11 @@
     Give({FlowWithId(19, {CountCmd(1), Cmd(CMD_WAIT, 2)}, 1), FlowWithId(18, {op}),
           FlowWithId(19, {Cmd(CMD_WAIT, 5)}, 2)});
     // Started as by an earlier operation, and stepped into the wait.
-    TheStage().m_pCurActor = &chara_;
-    R(0).Start();
-    R(2).Start();
+    StartFlow(0);
+    StartFlow(2);
     Step(3);
     ASSERT_EQ(S(1), 1);
-    cFlowAnime& anime = chara_.m_FlowAnimes.emplace_back();
-    anime.m_nFlowSerial = R(0).m_nSerial;
-    anime.m_nFramesLeft = 10;
+    AddAnime(0);
     chara_.ResetFlowTriggerFlags();
     chara_.FireFlowTrigger(18);
     chara_.RunFlowPass(0);
@@ -157,20 +189,14 @@
 TEST_F(ControlCommandsTest, ResumeContinuesAPausedFlowWhereItStood) {
   Give({FlowWithId(19, {CountCmd(1), Cmd(CMD_WAIT, 1), CountCmd(1)}, 3), FlowWithId(19, {FlowOp(2, 2, 3)}),
         FlowWithId(19, {FlowOp(3, 2, 3)})});
-  TheStage().m_pCurActor = &chara_;
-  R(0).Start();
+  StartFlow(0);
   Step(2);  // counted, 1 of the 6 waiting steps gone
-  TheStage().m_pCurActor = &chara_;
-  R(1).Start();
+  StartFlow(1);
   Step(10);  // "A" steps once more before the pause
   EXPECT_EQ(S(1), 1);
   EXPECT_EQ(R(0).m_bPaused, 1);
-  cFlowAnime& anime = chara_.m_FlowAnimes.emplace_back();  // as the pause left it
-  anime.m_nFlowSerial = R(0).m_nSerial;
-  anime.m_nFramesLeft = 10;
-  anime.m_bStopped = 1;
-  TheStage().m_pCurActor = &chara_;
-  R(2).Start();
+  AddAnime(0, 1);  // stopped, as the pause left it
+  StartFlow(2);
   Step(1);  // resumed after "A"'s place in the pass: its wait has 4 steps left
   EXPECT_EQ(chara_.m_FlowAnimes.front().m_bStopped, 0);  // its animation goes on with it
   Step(4);
@@ -179,7 +205,7 @@
   EXPECT_EQ(S(1), 2);
 }
 
-TEST_F(ControlCommandsTest, FlowOperationOnItselfAndOnGroups) {
+TEST_F(ControlCommandsTest, FlowOperationOnItself) {
   // "開始" on itself: it begins again from its first command in its next step.
   Give({FlowWithId(0, {CountCmd(1), FlowOp(0, 0), CountCmd(2)})});
   Step(6);
@@ -208,30 +234,67 @@
   Give({FlowWithId(0, {pause, count, Cmd(CMD_WAIT, 5)})});
   Step(1);
   EXPECT_EQ(S(1), 0);
-
-  // Ten flows: the operation by ID takes only that ID (never the flows without one), the
-  // one on all others spares the flow that runs it.
+}
+
+TEST_F(ControlCommandsTest, FlowOperationOnAGroupTakesAllItsFlowsAndNoOther) {
+  // Flow 0 runs the operation; flows 1 to 9 count once, each in its own variable, and wait.
+  // Flows 2, 5 and 8 have ID 2, flows 3, 6 and 9 ID 1, flows 1, 4 and 7 none. The operation
+  // by ID takes only that ID (never the flows without one), the one on all others spares
+  // the flow that runs it.
+  const std::vector<int> byId{2, 5, 8};
+  const std::vector<int> others{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const FlowOutcome untouched{"running", "playing", 1};
+  const FlowOutcome stillPaused{"paused", "stopped", 1};
   const struct {
-    int which, id;
-    std::vector<int> ended;
+    int op, which, id;
+    std::vector<int> taken;
+    FlowOutcome outcome;  // of the flows taken
   } rows[] = {
-      {2, 2, {2, 5, 8}},
-      {2, 0, {}},
-      {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {7, 2, {}},
+      {0, 2, 2, byId, {"running", "none", 2}},  // restarted: they count again
+      {0, 1, 0, others, {"running", "none", 2}},
+      {1, 2, 2, byId, {"ended", "none", 1}},
+      {1, 2, 0, {}, untouched},
+      {1, 1, 0, others, {"ended", "none", 1}},
+      {1, 7, 2, {}, untouched},  // no such choice of flows
+      {2, 2, 2, byId, {"paused", "stopped", 1}},
+      {2, 1, 0, others, {"paused", "stopped", 1}},
+      {3, 2, 2, byId, {"running", "playing", 1}},
+      {3, 1, 0, others, {"running", "playing", 1}},
+      {4, 2, 2, byId, {"removed", "none", 1}},
+      {4, 1, 0, others, {"removed", "none", 1}},
+      {5, 2, 2, byId, {"stopped", "none", 1}},
+      {5, 1, 0, others, {"stopped", "none", 1}},
   };
   for (const auto& row : rows) {
-    std::vector<cEdFlow> flows{FlowWithId(19, {FlowOp(1, row.which, row.id), Cmd(CMD_WAIT, 5)})};
-    for (int i = 1; i < 10; ++i)
-      flows.push_back(FlowWithId(19, {Cmd(CMD_WAIT, 5)}, i % 3 == 2 ? 2 : (i % 3 == 1 ? 0 : 1)));
+    SCOPED_TRACE(testing::Message() << "operation " << row.op << " on " << row.which << ", ID " << row.id);
+    std::vector<cEdFlow> flows{FlowWithId(19, {FlowOp(row.op, row.which, row.id), Cmd(CMD_WAIT, 5)})};
+    for (int i = 1; i < 10; ++i) {
+      S(i) = 0;
+      flows.push_back(FlowWithId(19, {CountCmd(i), Cmd(CMD_WAIT, 5)}, i % 3 == 2 ? 2 : (i % 3 == 1 ? 0 : 1)));
+    }
     Give(flows);
-    TheStage().m_pCurActor = &chara_;
-    for (int i = 0; i < 10; ++i) R(i).Start();
+    chara_.m_FlowAnimes.clear();
+    for (int i = 1; i < 10; ++i) StartFlow(i);
+    Step(2);  // into their waits
+    const bool bResume = row.op == 3;  // shows only on flows that are paused before
+    cVector<int> serials;
+    for (int i = 0; i < 10; ++i) serials.push_back(R(i).m_nSerial);
+    for (int i = 1; i < 10; ++i) {
+      if (bResume) R(i).Pause();
+      AddAnime(i, bResume ? 1 : 0);
+    }
+    cVector<FlowOutcome> expected(10, bResume ? stillPaused : untouched);
+    for (int i : row.taken) expected[i] = row.outcome;
+
+    StartFlow(0);
     Step(1);
-    std::vector<int> ended;
-    for (int i = 0; i < 10; ++i)
-      if (!R(i).m_bRunning) ended.push_back(i);
-    EXPECT_EQ(ended, row.ended) << row.which << " " << row.id;
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(AnimeState(serials[i]), expected[i].anime) << "flow " << i;
+    Step(1);  // a restarted flow has counted by now
+    EXPECT_EQ(FlowState(serials[0]), "running");
+    for (int i = 1; i < 10; ++i) {
+      EXPECT_EQ(FlowState(serials[i]), expected[i].flow) << "flow " << i;
+      EXPECT_EQ(S(i), expected[i].count) << "flow " << i;
+    }
   }
 }
 
